The font tests ask for Karen and user-interface fonts at particular pixel sizes, but no check looks at the size that comes back. A font drawn at the wrong size would pass unnoticed. Cover several sizes in regular and bold weights for both fonts.

The slots in FontsTest cover which face a weight draws with, an installed Padauk standing in, and whether the user-interface font is found. Size is a parameter of both karenFont and uiFont, yet no slot is about it. userInterfaceFontIsFound, for instance, asks for uiFont(14, 600) and takes the QRawFont behind it, but the 14 is only an input there. If uiFont ignored its first argument and always returned a 12 pixel font, that request would still yield a usable font. Checks that identify a face by its tables probably cannot notice this either, because a font file's tables are the same at every size.

I want a data-driven test with one row per size, so that a failure names the size concerned. The rows are 11, 16 and 40: two sizes close to ordinary text and one far from them, so a fixed size cannot satisfy all three. Each row asks for weights 400 and 600. The header puts the step from the Regular to the Bold Karen face at 600, so these two weights reach both faces. The same loop also covers uiFont, since it makes the same promise about pixel size.

The comparison reads the size from QRawFont::fromFont, the font that is actually drawn with, and not from QFont::pixelSize. The latter returns -1 when a font's size was set in points, which would tie the test to how the font is built. QRawFont reports a qreal, so I round it before comparing, and a tiny conversion error does not matter. I keep to whole sizes because the header does not say what happens to a fractional one.

For the row 40, karenFont(40, 600) must give a raw font whose rounded size is 40. If it came back at 16, the test would fail, whereas today nothing compares the two numbers. The user-interface check assumes that the desktop's family is scalable, which is probably true wherever these tests run.

@@ -45,6 +45,8 @@
     void karenFontDrawsTheEmbeddedFaceForItsWeight_data();
     void karenFontDrawsTheEmbeddedFaceForItsWeight();
     void anInstalledPadaukDoesNotStandIn();
+    void fontsDrawAtTheAskedPixelSize_data();
+    void fontsDrawAtTheAskedPixelSize();
     void userInterfaceFontIsFound();
 };
 
@@ -111,6 +113,25 @@
     QVERIFY(QFontDatabase::removeApplicationFont(id));
 }
 
+void FontsTest::fontsDrawAtTheAskedPixelSize_data()
+{
+    QTest::addColumn<int>("pixelSize");
+
+    QTest::newRow("11") << 11;
+    QTest::newRow("16") << 16;
+    QTest::newRow("40") << 40;
+}
+
+// The size is read from the font drawn with, in a regular and a bold weight.
+void FontsTest::fontsDrawAtTheAskedPixelSize()
+{
+    QFETCH(int, pixelSize);
+    for (int weight : {400, 600}) {
+        QCOMPARE(qRound(QRawFont::fromFont(karenFont(pixelSize, weight)).pixelSize()), pixelSize);
+        QCOMPARE(qRound(QRawFont::fromFont(uiFont(pixelSize, weight)).pixelSize()), pixelSize);
+    }
+}
+
 void FontsTest::userInterfaceFontIsFound()
 {
     const QFont font = uiFont(14, 600);
